Reading stored details accepts any integer as the kind of a tempo reading, so a damaged record yields a reading whose kind matches none of the known ones. Report such a record as damaged, so that callers do not get a meaningless judgement.

readJudgement() takes the first element of each stored reading with get<int>() and casts it straight to ReadingKind. ReadingKind is a scoped enum with int as its underlying type, so the cast succeeds for any int, including numbers that no enumerator has. addJudgement() writes the kind as its integer value, and the enumerators cover 0 to 5, so any other number cannot come from a valid result. The contract of readDetails() promises DamagedRecord when the text is not one that detailsText() wrote, and the cast silently breaks that promise.

Take a stored reading of [9, 87.5, 0.2, 0.5]. Today it becomes a Reading with tempo 87.5 and a kind of value 9, which equals none of the enumerators, and the code that uses the kind has to cope with it. With the check, the same entry throws DamagedRecord with the text "a tempo reading in the catalogue is damaged". An entry of [2, 128.0, 0.1, 0.5] still gives ReadingKind::shifted with the same three doubles, and a kind of -1 is rejected just like 9.

I could compare the number with a lower and an upper bound, but that ties the check to the first and last enumerator and to the values between them having no holes. A switch that names every enumerator and has no default says exactly what is accepted, and compilers can warn when a new kind is missing from it. Mapping unknown numbers to ReadingKind::other would be more lenient, but other has a meaning of its own, any other tempo or position, so damage would pass for a real answer. The stored format stays as it is, since only reading changes.

DamagedRecord derives from CatalogueError and not from a JSON exception, so it should pass any handler for JSON errors with its own text; I still have to check that at the place where those are caught. Readings that precede the bad one are already appended when the exception leaves, just as they are when a later element has the wrong type. A test should pin down that all six kinds survive a round trip, and that -1 and 6, the nearest numbers outside the range, both throw DamagedRecord.

@@ -15,6 +15,7 @@
 
 using Json = nlohmann::ordered_json;
 using beatatlas::track::Key;
+using beatatlas::track::ReadingKind;
 using beatatlas::track::SessionKey;
 using beatatlas::track::TempoJudgement;
 using beatatlas::track::TrackResult;
@@ -76,14 +77,29 @@
             {static_cast<int>(reading.kind), reading.bpm, reading.share, reading.shiftBeats});
 }
 
+/** A reading's kind from its stored number. */
+ReadingKind readingKindOf(const Json& json) {
+    const auto kind = static_cast<ReadingKind>(json.get<int>());
+    // Without a default, so that compilers can warn when a new kind is missing here.
+    switch (kind) {
+        case ReadingKind::twice:
+        case ReadingKind::half:
+        case ReadingKind::shifted:
+        case ReadingKind::threeToTwo:
+        case ReadingKind::twoToThree:
+        case ReadingKind::other:
+            return kind;
+    }
+    throw DamagedRecord("a tempo reading in the catalogue is damaged");
+}
+
 void readJudgement(const Json& json, TempoJudgement& judgement) {
     for (const Json& stretch : json.at("stretches"))
         judgement.stretches.push_back({stretch.at(0).get<double>(), stretch.at(1).get<double>(),
                                        stretch.at(2).get<double>()});
     for (const Json& reading : json.at("readings"))
         judgement.readings.push_back(
-            {static_cast<beatatlas::track::ReadingKind>(reading.at(0).get<int>()),
-             reading.at(1).get<double>(), reading.at(2).get<double>(),
+            {readingKindOf(reading.at(0)), reading.at(1).get<double>(), reading.at(2).get<double>(),
              reading.at(3).get<double>()});
 }
 
